The compare view tests write the same pointer and window scaffolding out by hand. The caption test repeats the position, size and flags of the host window that the fixture already sets up. The divider test and the tag drop test each spell out press, move and release as alternating pointer and frame calls. A forgotten frame call or a changed window flag in one copy would quietly make that test exercise something else. Each sequence should be described in one place, with the same frames, pointer positions and expectations as today.

Two pieces of scaffolding are written out more than once here. The first is the host window: `SetNextWindowPos` at the origin, `SetNextWindowSize` to the display size, then `Begin` with `ImGuiWindowFlags_NoDecoration`. The fixture's `frame()` does this around `compare::ui`, and `CaptionLinesStayInTheirOwnColumn` repeats the same three calls and the closing `End` around its own drawing. The second is the mouse drag, which the divider test and the tag drop test both build from pairs of `ui.set_mouse` and a frame call.

The repetition matters because both sequences carry conditions that are easy to break. The comment in `frame()` says that the window starts at the origin without decoration so that the fixed pointer positions hit the intended cells. The copy in the caption test carries no such explanation. If someone changed the window in `frame()`, for example its flags, the caption test would go on measuring a differently built window, and no check would notice the difference.

The drags are fragile in another way. A `set_mouse` call only changes the scripted input, and ImGui sees that state when the next frame begins. If a frame call is missing between two `set_mouse` calls, the first position is overwritten before ImGui reads it. In the divider test, losing the frame after the press at (622, 400) would make the button go down at (3000, 400), far away from the gap, so the divider would not be grabbed at all.

For the window I want a small function in the fixture that opens the host window, runs a callable and closes the window. I call it `in_host`. It is a template over the callable, as `HeadlessUi::frame` is, so it needs no `std::function`. It can be static because it uses only the current ImGui context. The explanation about the origin and the missing decoration moves into it, next to the calls that it explains.

I keep `in_host` separate from the toolkit frame instead of folding `ui.frame` into it. In `frame()` the optional `also` callback has to run after the host window has ended but before the ImGui frame ends, so that a second window can take part in the same drag and drop. With `in_host` covering only the window, `frame()` keeps that order without a further parameter. The caption test likewise keeps its own `ui.frame` call and does not start to draw the whole view.

One detail in the caption test needs care. It reads `ImGui::GetItemRectMin().x` as the left edge of the last item, and that item has to be the last line of the caption. The read therefore has to stay inside the callable, before `End`. For `above` equal to true, the cursor is set to (640, 40), `draw_caption` runs, and the position is read. The order is the same under `in_host`, and so is the bound of 640 that the result is compared with.

For the drags I want a fixture function `drag` that takes a list of points. It holds the left button down at each point in turn and draws one frame for each. Then it releases the button at the last point, draws one more frame and returns the outcome of that frame. This matches what the tag test needs, because its `drag_onto` lambda returns the outcome of the release. The divider test ignores the returned outcome, as it does now.

A smaller helper that pairs one `set_mouse` with one frame would also save lines, but each test would still have to spell out the press and the release at the right points. That is exactly the part that both tests share. A helper with only a start and an end point would be too narrow for the tag drop, which needs a stop in between to get past ImGui's drag threshold. A list of points covers both cases.

The divider drag shows that the sequence is the same. Today it sets (622, 400) pressed and draws, sets (3000, 400) pressed and draws, then sets (3000, 400) released and draws. With the path (622, 400), (3000, 400), the loop in `drag` produces the first two steps and the code after the loop produces the third. That makes three frames in both cases, and the expected `column_split` of 0.8 stays as it is.

The tag drop with `BOTTOM_LEFT`, which is (300, 600), works the same way. After the two hover frames at (1165, 750), today's lines draw pressed frames at (1165, 750), (1100, 650) and (300, 600), then a released frame at (300, 600). The path made of those three points gives the same four frames. The source window is still drawn in each of them, because `drag` passes `also` on to every `frame` call. The hover frames stay in the lambda, since only this test has a source window that must first learn its size.

I leave `click` alone. It takes a button index and writes to `buttons_down` directly, while `set_mouse` in `HeadlessUi` handles only the primary button. Expressing a click as a drag with a single point would lose the other buttons or force a button parameter on the drags, which do not need one. An empty path has no last point, so the comment on `drag` asks for at least one. Both callers pass fixed, non-empty lists, so a run-time check would add nothing.

The only new dependency is `std::initializer_list`, so I include its header next to `<functional>`. No new test case is needed, because the existing expectations already pin down what matters. The caption test checks the x position of the last line, the divider test checks the split after a complete drag, and the tag test checks the outcome returned on release. If `drag` skipped its press frame or returned the wrong outcome, the divider or tag expectations would probably fail at once.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "compare_support.hpp"
 #include "kavelon_app/compare/cell.hpp"
@@ -47,13 +48,7 @@
         ui.set_time(time);
         CompareOutcome outcome;
         ui.frame([&] {
-            // The host window starts at the origin and has no decoration, so the fixed pointer
-            // positions of the tests hit the intended cells.
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-            outcome = compare::ui(*probe, ui, catalog);
-            ImGui::End();
+            in_host([&] { outcome = compare::ui(*probe, ui, catalog); });
             // Runs before the ImGui frame ends, so a second window can take part in the same drag
             // and drop.
             if (also) also();
@@ -70,6 +65,29 @@
         ui.mutable_input().buttons_down[static_cast<std::size_t>(button)] = false;
         return frame();
     }
+    // Drags with the left button: pressed at the first point, moved through the others, released
+    // at the last. `path` holds at least one point; `also` draws in every frame, as for frame().
+    CompareOutcome drag(std::initializer_list<ImVec2> path, const std::function<void()>& also = {}) {
+        // Every step takes a frame of its own, because a thing has to be grabbed before it can
+        // follow the pointer. The caller gets the outcome of the release.
+        for (const ImVec2 at : path) {
+            ui.set_mouse(at, true);
+            frame(also);
+        }
+        ui.set_mouse(*(path.end() - 1), false);
+        return frame(also);
+    }
+    // Runs `draw` in a host window that fills the display; called within a frame of the toolkit.
+    template <class Draw>
+    static void in_host(Draw&& draw) {
+        // The window starts at the origin and has no decoration, so the fixed pointer positions of
+        // the tests hit the intended cells.
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+        draw();
+        ImGui::End();
+    }
 
     kavelon_ui::HeadlessUi ui{ImVec2(1280, 800)};
     ProbedView probe{4, previews(4)};
@@ -100,21 +118,19 @@
         cell.caption_above = above;
         float last_line_x = 0.0f;
         ui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-            // Starts the drawing in the middle of the window, as for a cell in a right-hand
-            // column.
-            ImGui::SetCursorScreenPos(ImVec2(640, 40));
-            if (above) {
-                compare::cell::draw_caption(probe->entries[1], "status", false, 300.0f);
-            } else {
-                compare::cell::draw_cell(ui, probe->entries[1], cell, 300.0f, 300.0f);
-            }
-            // The last item drawn is the caption's last line. A line that fell back to the
-            // window's left edge would have an x far below 640.
-            last_line_x = ImGui::GetItemRectMin().x;
-            ImGui::End();
+            in_host([&] {
+                // Starts the drawing in the middle of the window, as for a cell in a right-hand
+                // column.
+                ImGui::SetCursorScreenPos(ImVec2(640, 40));
+                if (above) {
+                    compare::cell::draw_caption(probe->entries[1], "status", false, 300.0f);
+                } else {
+                    compare::cell::draw_cell(ui, probe->entries[1], cell, 300.0f, 300.0f);
+                }
+                // The last item drawn is the caption's last line. A line that fell back to the
+                // window's left edge would have an x far below 640.
+                last_line_x = ImGui::GetItemRectMin().x;
+            });
         });
         EXPECT_GE(last_line_x, 640.0f) << (above ? "above" : "below");
     }
@@ -132,14 +148,7 @@
 
 TEST_F(CompareView, DraggingTheColumnDividerPastTheWindowStopsAtItsLimit) {
     frame();
-    // Press, move and release take one frame each, because the divider has to be grabbed before it
-    // can follow the pointer.
-    ui.set_mouse(ImVec2(622, 400), true);  // on the gap between the columns
-    frame();
-    ui.set_mouse(ImVec2(3000, 400), true);
-    frame();
-    ui.set_mouse(ImVec2(3000, 400), false);
-    frame();
+    drag({ImVec2(622, 400), ImVec2(3000, 400)});  // from the gap between the columns
     // x = 3000 lies far outside the 1280-point window, so the split stops at 0.8 and the right
     // column keeps its share. The row split is not touched by this drag.
     EXPECT_FLOAT_EQ(probe->column_split, 0.8f);
@@ -237,19 +246,13 @@
     // Plays a whole drag: hover, press, move, reach the target, release. Each step needs its own
     // frame, and the source is drawn in all of them so that the drag stays alive.
     const auto drag_onto = [&](ImVec2 target) {
-        ui.set_mouse(ImVec2(1165, 750), false);
+        const ImVec2 swatch(1165, 750);
+        ui.set_mouse(swatch, false);
         frame(source);
         frame(source);  // the source window is shown once it knows its size
-        ui.set_mouse(ImVec2(1165, 750), true);
-        frame(source);
-        // This stop in between takes the pointer past ImGui's drag threshold, so the drag has
+        // The stop in between takes the pointer past ImGui's drag threshold, so the drag has
         // begun before it reaches the cell.
-        ui.set_mouse(ImVec2(1100, 650), true);
-        frame(source);
-        ui.set_mouse(target, true);
-        frame(source);
-        ui.set_mouse(target, false);
-        return frame(source);
+        return drag({swatch, ImVec2(1100, 650), target}, source);
     };
     const CompareOutcome dropped = drag_onto(BOTTOM_LEFT);
     ASSERT_EQ(dropped.tag_toggles.size(), 1u);
